When a peer announces a different relay URL, the relay it announced before stays in the table and still counts as that peer's. The agent can then keep choosing a relay the peer no longer offers, and a later withdrawal may drop only one of the two. A peer should hold at most one relay. Announcing a new URL should end its hold on the old one, which stays only if a setting or server list also wants it. The peer's known addresses should go with it, and if the dropped relay was the current one, the newly announced relay should become current.

The relay table is keyed by the lower-case URL, and each entry records in `peer_id` which peer announced it. When `m2Updated()` receives a non-empty `relay_wss`, it calls `add_remove_proxy()` with `add` set. That branch looks only at the entry for the announced URL: it creates the entry, claims it for the peer, or warns that another peer already has it. It never asks whether the same peer already holds an entry under a different URL.

That omission is the cause of the problem. Suppose peer 7 announces URL A and later URL B, where A sorts before B, and no setting names either. The first notice creates A with `peer_id` 7 and `anonymous_refs` 0. The second finds no entry for B, creates one with `peer_id` 7, and returns it. Both entries now carry id 7, and A remains a candidate although the peer has stopped offering it.

The withdrawal makes this worse. A peer that withdraws sends no URL, so its entry is found with `std::find_if` on `peer_id`, which stops at the first match in key order. In the example that is A, so A is erased and B stays, still marked as held by peer 7. The table is not empty either, so the branch that clears `running` is not reached and the service continues for a relay that nobody offers.

The invariant I want is that a peer holds at most one entry. The add branch is the only place that gives an existing entry to a peer or creates one for it, so it is the right place to enforce this. I look up the peer's previous entry before claiming the new URL, because afterwards two entries carry the same id and the search could return either one. If the previous entry exists and is not the one for the announced URL, the peer has moved and the old hold has to end.

I considered having `m2Updated()` send a withdrawal with an empty URL before each announcement. That would be short, but an unchanged URL would then erase and recreate its entry on every notice, losing its resolved addresses and moving the cursor. If the table became empty in between, the removal path would also clear `running`. Handling the move inside the add branch avoids both effects, because the new entry exists before the old one is let go.

Ending a hold has the same rules in both cases: set `peer_id` to 0, keep the entry if it has anonymous references, otherwise erase it and repair `proxy_it`. I put that into `releasePeer()` and the search into `findPeerRelay()`, both file-local, and use them for withdrawals too. They take the table and the cursor as parameters, so the class declaration does not have to change. For a withdrawal the rules stay as they are: a retained entry is returned, an erased one gives null, and a cursor on the erased entry goes to the following one.

The addresses need thought. `peer_ips` comes from the peer's `underlay_ips`, and a notice without that array is meant to leave the known addresses in place. After a move they would be lost, because the new entry starts with an empty list. They describe the peer and not the URL, so I copy them to the new entry. If the notice does carry `underlay_ips`, `m2Updated()` still replaces the list as a whole afterwards.

There is one case where they must not be copied. If the announced URL is already held by another peer, the existing code warns and returns null so that the first peer's addresses are not overwritten. I keep the warning and the null result, and copy addresses only when the entry ends up held by the announcing peer. The old hold still ends in this case, since the peer no longer names that URL whoever holds the new one.

An old relay that also came from a setting or a server list has a positive `anonymous_refs`, so it has to stay. It should not keep pointing at the machine of a peer that has moved, though. I therefore clear its `peer_ips`, and also `ips` and `ip_it`, because the resolved list may already contain addresses the peer announced. `selectUnderlay()` relies on the same empty state, which makes the next `getProxy()` scan again. If that relay is current, it remains current and is resolved afresh.

If the old entry is erased while it is current, the ordinary repair would put the cursor on the next key, which could be an unrelated relay, or on `end()`. For a move that is a poor choice, because the peer has just said where its relay is. I point `proxy_it` at the entry for the announced URL and set `ul_iface_ips_it` to 0, so that this relay is tried from the first underlay and not from wherever the old one had got to. This also applies when another peer holds that entry, since it is still the relay that was named.

Iterator validity is simple here. The table is a `std::map`, so `emplace` leaves the earlier iterator valid, and `erase` invalidates only the iterator to the erased element. The new entry's iterator and the pointer returned to `m2Updated()` therefore survive the erasure. Whether the old entry was current has to be recorded before the release, because `releasePeer()` may already have moved the cursor.

With the new lines the first example ends differently. After the second notice the table holds only B, with `peer_id` 7 and the addresses known from A. If A was current, B is current now. A following empty `relay_wss` finds B, erases it, leaves the table empty and clears `running`. If a setting had also named A, then A would remain with `peer_id` 0, `anonymous_refs` 1 and an empty `peer_ips`, and the withdrawal would erase only B.

Several inputs keep their results. A URL that differs only in case gives the same key, so the previous entry and the found entry are the same and nothing moves. An anonymous add passes id 0, for which `findPeerRelay()` returns `end()`, so it never disturbs a peer's hold. A new URL that does not parse still counts as a move; I do not treat it specially, because the old URL is no longer announced either way. Sessions ask for their relay through `getProxy()` and `nextProxy()`, and those calls are used as before.

Tests should drive this through `m2Updated()` and read `proxiesSnapshot()`. One should announce A and then B for one peer and expect a single entry with the addresses carried over, then withdraw and expect an empty table. Another should add A anonymously first and expect it to survive without peer addresses. A third should make A current with an unrelated relay sorting between A and B, and expect `getActiveProxy()` to give B's host after the move. A last one should move a peer onto a URL held by another peer and check that the holder's id and addresses are untouched.

@@ -6,6 +6,9 @@
  * threadMutex, which is taken before proxyMutex where both are held. Since that thread takes
  * proxyMutex itself, code holding it only notes that a start or stop is wanted and acts after
  * letting go.
+ *
+ * A peer holds at most one relay of the table. When it announces another URL, its hold and its
+ * addresses move to that entry, and the old one stays only for its anonymous references.
  */
 #include "map2/features/WebsocketMapProxyFeature.h"
 
@@ -99,6 +102,31 @@
   return out;
 }
 
+using Relay = WebsocketMapProxyFeaturePluggableImpl::Proxy;
+using Relays = WebsocketMapProxyFeaturePluggableImpl::Proxies;
+
+// The entry that the peer holds, or end(). Id 0 is not searched for, as it would match any
+// anonymous entry.
+Relays::iterator findPeerRelay(Relays& proxies, int64_t peer_id) {
+  if (peer_id == 0) return proxies.end();
+  return std::find_if(proxies.begin(), proxies.end(),
+                      [peer_id](const auto& entry) { return entry.second.peer_id == peer_id; });
+}
+
+// Ends a peer's hold on an entry. An entry with anonymous references stays usable: with
+// anonymous_refs at 1 it remains and is returned; at 0 it is erased and the result is null.
+Relay* releasePeer(Relays& proxies, Relays::iterator entry, Relays::iterator& cursor) {
+  entry->second.peer_id = 0;
+  if (entry->second.anonymous_refs != 0) return &entry->second;
+  // Erasing from a map invalidates only the iterator to that element, so the cursor needs moving
+  // only if it stood there. It may become end(), which makes the next getProxy() start from the
+  // first relay.
+  const bool wasCurrent = entry == cursor;
+  const auto next = proxies.erase(entry);
+  if (wasCurrent) cursor = next;
+  return nullptr;
+}
+
 // The clock's wall ticks are microseconds; the rows' connected_at is kept in whole seconds.
 int64_t wallSeconds() {
   return qvl::currentClock().wallTicks() / 1'000'000;
@@ -108,7 +136,7 @@
 
 // A relay without a peer (id 0) comes from a setting or a server list and starts with one
 // anonymous reference; a peer's relay starts with none. The two kinds of holder are counted apart
-// because add_remove_proxy() drops an entry only when both are gone.
+// because releasePeer() drops an entry only when both are gone.
 WebsocketMapProxyFeaturePluggableImpl::Proxy::Proxy(const std::string& url_, int64_t peer)
     : url(url_), peer_id(peer), anonymous_refs(peer == 0 ? 1 : 0) {
   ParseURI uri;
@@ -220,13 +248,16 @@
 
 // Returns the table's entry, or null when it was erased, not found, or belongs to another peer.
 // The pointer holds only while the caller keeps proxyMutex, as another thread may erase the entry
-// afterwards.
+// afterwards. Adding for a peer that holds another entry ends that hold, which may erase the other
+// entry and move the cursors.
 WebsocketMapProxyFeaturePluggableImpl::Proxy* WebsocketMapProxyFeaturePluggableImpl::add_remove_proxy(
     const std::string& rawUrl, int64_t peer_id, bool add, bool& wantStart) {
   std::string url;
   // The lower-case URL is the key, so spellings that differ only in case share one entry.
   string_tolower(url, rawUrl);
   if (add) {
+    // Looked up before the URL is claimed below: from then on two entries may carry the peer's id.
+    const auto previous = findPeerRelay(proxies, peer_id);
     auto found = proxies.find(url);
     if (found == proxies.end()) {
       found = proxies.emplace(url, Proxy(url, peer_id)).first;
@@ -241,52 +272,50 @@
       } else {
         wantStart = true;
       }
-      return &found->second;
-    }
-    Proxy& proxy = found->second;
-    if (peer_id == 0) {
-      ++proxy.anonymous_refs;
-    } else if (proxy.peer_id == 0) {
+    } else if (peer_id == 0) {
+      ++found->second.anonymous_refs;
+    } else if (found->second.peer_id == 0) {
       // A relay first known from a setting is taken over by the peer that announces it, and its
       // anonymous references stay.
-      proxy.peer_id = peer_id;
-    } else if (proxy.peer_id != peer_id) {
+      found->second.peer_id = peer_id;
+    } else if (found->second.peer_id != peer_id) {
       QVL_LOG(websocketMapProxyFeatureLog(), QVL_LOGLEVEL_WARN,
               "WebsocketMapProxy multiple peers with same WebSocket URL")
           .add("url", url)
           .add("peer_a", peer_id)
-          .add("peer_b", proxy.peer_id);
-      // The first peer keeps the entry. Null keeps the caller from replacing that peer's addresses
-      // with those of the second one.
-      return nullptr;
-    }
-    return &proxy;
-  }
-
-  Proxies::iterator found = proxies.end();
-  // A peer that withdraws its relay sends no URL, so its entry is found by peer id. Id 0 is not
-  // searched for, as it would match any anonymous entry.
-  if (url.empty()) {
-    if (peer_id != 0)
-      found = std::find_if(proxies.begin(), proxies.end(),
-                           [peer_id](const auto& entry) { return entry.second.peer_id == peer_id; });
-  } else {
-    found = proxies.find(url);
-  }
+          .add("peer_b", found->second.peer_id);
+    }
+    Proxy& proxy = found->second;
+    // The first peer keeps an entry that two of them announce.
+    const bool heldByOther = peer_id != 0 && proxy.peer_id != peer_id;
+    if (previous != proxies.end() && previous != found) {
+      QVL_LOG(websocketMapProxyFeatureLog(), QVL_LOGLEVEL_DEBUG, "WebsocketMapProxy peer changed its relay")
+          .add("old_url", previous->first)
+          .add("url", url)
+          .add("peer_id", peer_id);
+      // The announced addresses are those of the peer, not of the URL, so they go along with it.
+      if (!heldByOther) proxy.peer_ips = previous->second.peer_ips;
+      const bool wasCurrent = previous == proxy_it;
+      if (Proxy* left = releasePeer(proxies, previous, proxy_it)) {
+        // The old relay is still wanted by a setting, but no longer at this peer's addresses. They
+        // may be among the resolved ones too, so those are dropped for the next scan to renew.
+        left->peer_ips.clear();
+        left->ips.clear();
+        left->ip_it = 0;
+      } else if (wasCurrent) {
+        // The choice follows the peer to its new URL, which is tried from the first underlay.
+        proxy_it = found;
+        ul_iface_ips_it = 0;
+      }
+    }
+    // Null keeps the caller from replacing the other peer's addresses with those of this one.
+    return heldByOther ? nullptr : &proxy;
+  }
+
+  // A peer that withdraws its relay sends no URL, so its entry is found by peer id.
+  const auto found = url.empty() ? findPeerRelay(proxies, peer_id) : proxies.find(url);
   if (found == proxies.end()) return nullptr;
-  Proxy* result = &found->second;
-  found->second.peer_id = 0;
-  // The peer's hold is gone, but an entry with anonymous references stays usable. With
-  // anonymous_refs at 1 it remains and is returned; at 0 it is erased.
-  if (found->second.anonymous_refs == 0) {
-    const bool wasCurrent = found == proxy_it;
-    auto next = proxies.erase(found);
-    // Erasing from a map invalidates only the iterator to that element, so the cursor needs moving
-    // only if it stood there. It may become end(), which makes the next getProxy() start from the
-    // first relay.
-    if (wasCurrent) proxy_it = next;
-    result = nullptr;
-  }
+  Proxy* const result = releasePeer(proxies, found, proxy_it);
   if (proxies.empty()) {
     QVL_LOG(websocketMapProxyFeatureLog(), QVL_LOGLEVEL_DEBUG, "Last WebSocket proxy removed, stopping.")
         .add("url", url);
@@ -320,8 +349,9 @@
     Proxy* entry = add_remove_proxy(relay_wss, id, !relay_wss.empty(), wantStart);
     // The last relay gone: the loop ends now, not at its next wake-up.
     wantStop = proxies.empty();
-    // Without an "underlay_ips" array the addresses known so far stay; with one they are replaced
-    // as a whole, and elements without a valid "ip" are left out.
+    // Without an "underlay_ips" array the addresses known so far stay, also those that came along
+    // from the peer's earlier URL; with one they are replaced as a whole, and elements without a
+    // valid "ip" are left out.
     if (underlay != nullptr && entry != nullptr) {
       entry->peer_ips.clear();
       // Element by element: a long list of numbers (no entries) stays its text.
